The decoders misjudge types that the sender picks, not our request. A Value property sent as an integer is read as 0, so a progress bar at 40 of 100 can come out as 0 of 0. Event bodies have the opposite problem: one whose third value is not a 32-bit integer still yields a detail, and data is taken from bodies that do not start as `(siiv...)`. Ranges should keep the number in whichever numeric type it arrives, and both event decoders should accept exactly the bodies that begin with `siiv`, with further values still allowed.

The decoders here meet two kinds of types. Some are fixed by the request, because the reply type is checked before anyone reads it. Others are the sender's choice: the values inside an `a{sv}` dictionary are variants, so asking for that dictionary says nothing about what each one holds, and an event body arrives without any request at all. The second kind has to be judged in this code, and at present it is judged too strictly for ranges and too loosely for events.

The range side comes down to `doubleIn`. It passes `G_VARIANT_TYPE_DOUBLE` to `g_variant_lookup_value`, which returns null both when the key is missing and when the value has another type. The function then returns 0.0 in both cases. For a missing key that is a sensible default, but for an integer it throws away a number that the toolkit did send.

Take a dictionary with `CurrentValue` as int32 40, `MinimumValue` as int32 0 and `MaximumValue` as int32 100. Today `rangeIn` gives current 0, minimum 0 and maximum 0, which looks like an empty range rather than a failure. If only the maximum is an integer and the current value is the double 40, the result is 40 with a maximum of 0, so the value lies outside its own range. Nothing in the returned `ValueRange` tells the reader that a type was refused.

The lookup therefore has to stop demanding a type, and the conversion has to happen after it. With a null expected type, `g_variant_lookup_value` still unboxes the variant of an `a{sv}` entry and hands over an owned value, so the existing `VariantHandle` keeps working. A helper, `numberIn`, then classifies the value and calls the matching getter. The first dictionary above gives 40, 0 and 100, and the mixed one gives 40 with a maximum of 100.

I considered repeating the lookup once per numeric type until one succeeds. That would search the dictionary up to eight times for each property and would hide the list of accepted types in a chain of calls. A single switch over `g_variant_classify` states that list once, with one getter beside each class. The eight classes are the byte, the signed and unsigned integers of 16, 32 and 64 bits, and the double.

Booleans and handles stay outside the list. A handle is stored as an integer but is an index into a message's file descriptors, so it is no quantity. A boolean could be turned into 0 or 1, but that would be a guess about what the sender means. Both fall to the default branch with strings and containers and give 0, which is what they give today. Doubles take the same getter as before, so a toolkit that already sends doubles sees no difference.

A 64-bit integer above 2 to the power of 53 may be rounded when it becomes a double. `ValueRange` holds doubles in any case, so that rounding cannot be avoided without changing the struct, and a rounded value is still far closer than 0. I do not clamp or reorder anything either: if a sender gives a minimum above its maximum, the range reports just that.

With this in place the name `doubleIn` promises a type that the function no longer demands, so I rename it to `numberAt`. It is local to the file's unnamed namespace, and `rangeIn` has to follow with its three calls. The signature of `rangeIn` stays the same, so the prefetch and the single read that call it pick up the correct numbers without any change of their own.

The event side has the opposite fault. The contract of both decoders speaks of a body of the shape `(siiv...)`, yet `eventDetailIn` only requires a container with at least four children whose first is a string and whose second is an int32. It never looks at the third or the fourth. A body of type `(siuv)` holding "focused", 1, an unsigned 0 and some variant thus returns true today, with the detail "focused" and the number 1.

`eventDataIn` is looser still. It also wants a container of at least four children, but the only type it tests is that of the child at index 3. A body of type `(suiv)` is refused by `eventDetailIn`, because its second value is unsigned, while `eventDataIn` returns its data. An `av` array of four variants passes as well. The cache's event code takes the data before it asks for the detail, so the two decoders should agree on what counts as an event body.

I give them one shared test, `isEventBody`, which compares the start of the body's type string with "(siiv". Each of the four leading types is a single letter, so a match on this prefix means exactly a tuple that begins with those four types. A body of type `(sii)` differs at the closing bracket, an `av` body differs at its first character, and the comparison ends safely on a type string shorter than the prefix. The null check moves into this helper, so a null body is still refused by both decoders.

GLib's own type matching looks like the obvious alternative, but it does not fit the open end. A pattern such as `(siiv)` matches four values only, and `(siiv*)` matches exactly five, whereas the contract allows anything after the variant. Walking the tuple's item types with GLib's iteration functions would work, but it takes a loop and an array to say what one prefix says. The prefix also accepts `(siiv)`, `(siiv(so))` and `(siiva{sv})` alike, all of which are accepted today.

Once the shape is established, the checks further down are redundant. `eventDetailIn` can read its two children directly with the formats "&s" and "i", and because the test comes before any write, both outputs remain untouched on false. The text is copied into the caller's string while the body is still alive. In `eventDataIn` the separate test for a variant goes away, and the inner value is still returned with its own reference, so it outlives the body as before. The opening comment of the file also has to mention numbers, since it now describes three kinds of checked input rather than two.

Tests should pin each accepted numeric type with a non-zero value, a range that mixes doubles and integers, and a missing key, a string and a boolean that all give 0. For events they should show that `(siuv)`, `(suiv)`, `(sii)` and an `av` of four are refused by both decoders, with the detail outputs keeping their earlier contents. They should also show that bodies of four and of five values with the right start are accepted, and that the data stays readable after the body is released.

@@ -1,8 +1,9 @@
 /*
  * Decodes the variants that replies and events carry into bit sets, references and plain structs.
  * The functions hold no state, and what they return owns its data, so a reply can be released
- * afterwards. Shapes that the caller's request has already fixed are read directly; references and
- * event bodies are checked first, and an unfit one gives an empty result. Lists are built from the
+ * afterwards. Shapes that the caller's request has already fixed are read directly. Types that the
+ * sender picks are checked first: an unfit reference or event body gives an empty result, and a
+ * number in a dictionary is taken in whichever numeric type it comes. Lists are built from the
  * decoders of single items.
  */
 #include "platform/linux/AtspiReplies.h"
@@ -25,11 +26,45 @@
     {"org.a11y.atspi.Application", kApplicationInterface},
 };
 
-double doubleIn(GVariant* dictionary, const char* key) {
-  // The lookup also demands the type, so a missing key and a value that is not a double both give
-  // 0. A range with no MinimumValue thus starts at 0.
-  VariantHandle value(g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE_DOUBLE));
-  return value ? g_variant_get_double(value.get()) : 0.0;
+// A number of any numeric type as a double; 0 for a value of another type. Booleans and handles are
+// no quantities and count as other types.
+double numberIn(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_DOUBLE:
+      return g_variant_get_double(value);
+    case G_VARIANT_CLASS_BYTE:
+      return double(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+      return double(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+      return double(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
+      return double(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_UINT32:
+      return double(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+      return double(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+      return double(g_variant_get_uint64(value));
+    default:
+      return 0.0;
+  }
+}
+
+double numberAt(GVariant* dictionary, const char* key) {
+  // The lookup leaves the type open, as the dictionary's values are variants and a toolkit may send
+  // an integer where a double is expected. A missing key gives 0, so a range with no MinimumValue
+  // starts at 0.
+  VariantHandle value(g_variant_lookup_value(dictionary, key, nullptr));
+  return value ? numberIn(value.get()) : 0.0;
+}
+
+// Whether an event's body is a tuple that begins with a string, two 32-bit integers and a variant.
+bool isEventBody(GVariant* body) {
+  // Each of the four types is a single letter, so the start of the type string tells them all. What
+  // follows them is left open. A shorter tuple or an array already differs within the prefix.
+  constexpr char kLeading[] = "(siiv";
+  return body && std::strncmp(g_variant_get_type_string(body), kLeading, sizeof(kLeading) - 1) == 0;
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
 }
 
 ValueRange rangeIn(GVariant* properties) {
-  return {doubleIn(properties, "CurrentValue"), doubleIn(properties, "MinimumValue"),
-          doubleIn(properties, "MaximumValue")};
+  return {numberAt(properties, "CurrentValue"), numberAt(properties, "MinimumValue"),
+          numberAt(properties, "MaximumValue")};
 }
 
 std::vector<RemoteAction> actionsIn(GVariant* list) {
@@ -115,25 +150,20 @@
 }
 
 bool eventDetailIn(GVariant* body, std::string* detail, gint32* detail1) {
-  // The container test comes first because children can only be counted in a container. On false,
-  // both outputs are left untouched.
-  if (!body || !g_variant_is_container(body) || g_variant_n_children(body) < 4) return false;
-  VariantHandle text(g_variant_get_child_value(body, 0));
-  VariantHandle number(g_variant_get_child_value(body, 1));
-  if (!g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING) ||
-      !g_variant_is_of_type(number.get(), G_VARIANT_TYPE_INT32))
-    return false;
-  *detail = g_variant_get_string(text.get(), nullptr);
-  *detail1 = g_variant_get_int32(number.get());
+  // The whole shape is tested before anything is written. On false, both outputs are left untouched.
+  if (!isEventBody(body)) return false;
+  const gchar* text = nullptr;
+  g_variant_get_child(body, 0, "&s", &text);
+  *detail = text;
+  g_variant_get_child(body, 1, "i", detail1);
   return true;
 }
 
 VariantHandle eventDataIn(GVariant* body) {
-  if (!body || !g_variant_is_container(body) || g_variant_n_children(body) < 4) return VariantHandle();
-  // Index 3 is the fourth value. It must itself be a variant, and the one inside it is returned
-  // with a reference of its own, so it outlives the body.
+  if (!isEventBody(body)) return VariantHandle();
+  // Index 3 is the fourth value, a variant by the test above. The one inside it is returned with a
+  // reference of its own, so it outlives the body.
   VariantHandle boxed(g_variant_get_child_value(body, 3));
-  if (!g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE_VARIANT)) return VariantHandle();
   return VariantHandle(g_variant_get_variant(boxed.get()));
 }
 
